When a full screen is asked for, openDisplay settles on the first colour depth whose mode the display accepts. If the draw surface cannot be made at that depth, or its pixel format has no converter, openDisplay gives up and returns 0, although a lower depth might have worked. The program then does not start on a machine that could show it.

Full screen should open at the first of the 32, 24 and 16 bit depths that is usable as a whole: mode, draw surface and converter. If no depth is usable, the result stays 0, and closeDisplay must still clean up properly. Opening a window should behave as it does now.

The full-screen branch of openDisplay walks fullScreenDepths, calls setFullScreenMode for each entry and breaks at the first success. Only after that loop does it create the draw surface, read its format and ask pickConverter for a converter. So the loop answers the question of which mode the display accepts, whereas the question that matters is in which mode a frame can be shown. Those differ whenever a mode is accepted but its surface or its format turns out to be unusable.

Take a display that accepts 800 by 600 at 32 bits with channel masks for which pickConverter returns null, refuses 24 bits, and at 16 bits has an ordinary format with a converter. Today modeSet becomes true at 32, the loop ends, the surface is made, surfaces.converter is null and openDisplay returns 0. The 16 bit mode is never tried. With the new behaviour the 32 bit surface is released, 24 is refused, 16 gives a surface and a converter, and openDisplay returns 1. The main loop returns -1 when openDisplay gives 0, so for the user this is the difference between a running program and one that quits at once.

The cure is to make the surface and converter steps part of each attempt. Those steps are needed by both branches, so I move them into a helper, makeSurface, which works on the DisplaySurfaces record and reports whether the display is ready for frames. The windowed branch calls it once, right after createWindow. The full-screen branch goes through openFullScreen, which calls it for every depth whose mode is accepted. The width and height it needs are already stored in the record at the top of openDisplay, so the helpers take nothing else.

A simpler idea would be to keep the loop and filter depths beforehand by asking pickConverter about guessed masks. That does not work, because the masks are only known from drawSurfaceFormat once a surface exists, and the platform decides them. Another idea is to fall back to a window when full screen fails. That would override the user's answer to the question, or the caller's windowed option, and it would change a result that callers may count on. Trying the remaining depths stays within what was asked for.

Retrying brings one new obligation. A surface made for the failed depth must be gone before the next mode is set, because it has that depth's format and createDrawSurface would otherwise be called with one still alive. closeDisplay already has the three lines that release the surface and clear surfaceMade and converter. I turn them into dropSurface and use it in both places, so the release rule is written once. On the first pass after a clean start surfaceMade is false, so dropSurface releases nothing.

I call dropSurface at the start of each pass instead of right after a failure. The reason is what happens when the last attempt fails: the surface made there stays marked in the record and closeDisplay releases it, which is how a failed open already leaves things. The same holds for a window whose format has no converter: surfaceMade stays true, openDisplay returns 0, and the later closeDisplay takes the surface down. I therefore do not need a second cleanup policy inside openDisplay.

The fullScreen flag needs some care. It is set as soon as one mode has been accepted, before the surface is tried, as it is today. If 32 bits is accepted but unusable and both lower modes are refused, the flag stays true, because the desktop may still be in the 32 bit mode. Clearing it between attempts would claim something the code does not know. Getting the desktop back rests on destroyWindow in closeDisplay, which depends on windowMade and not on this flag.

A second example is a display that refuses all three modes. Today modeSet stays false and openDisplay returns 0 before any surface is created. In the new loop each refusal goes on to the next depth, makeSurface is never reached, and openFullScreen returns false, so openDisplay again returns 0 with fullScreen and surfaceMade both false. When 32 bits works outright, the sequence of platform calls is also the same as now: one mode, one surface, one format query, and then the screen saver is switched off.

What a caller can notice is limited to the case that used to fail. openDisplay may now return 1 there, and when it still returns 0, up to three modes may have been set on the way, so the screen may switch more than once before the failure. I accept that, since the alternative is to fail without having tried. One point still has to be checked on the real backend: setFullScreenMode must accept a second call on the same window after an earlier success. Its contract only asks for a window made by createWindow, so that is probably fine.

Tests should pin the depth order and the release between attempts. With a platform substitute whose 32 bit format has no converter, opening full screen should return 1, with releaseDrawSurface called once before the next mode is set. With no usable format at any depth the result should be 0, and after closeDisplay every surface created should have been released exactly once. A windowed open with an unusable format should return 0 after a single createDrawSurface and without any call to setFullScreenMode.

@@ -1,5 +1,6 @@
 // Display options, openDisplay and closeDisplay: the question, a window or an exclusive
-// full-screen display, the draw surface and its converter, and taking it all down again.
+// full-screen display, the draw surface and its converter (at full screen in the first
+// depth that gives both), and taking it all down again.
 #include <cstring>
 
 #include "display/display.h"
@@ -9,12 +10,44 @@
 
 const char* const defaultPrompt = "Fullscreen Mode ?";
 
-// Full-screen depths, most colours first.
+// Full-screen depths, most colours first. A depth counts only when its mode, its draw
+// surface and a converter for its format can all be had.
 const int32_t fullScreenDepths[] = {32, 24, 16};
 
 // The backend calls back with the record it was given at createWindow.
 int32_t deliverToDisplay(void* context, const WindowMessage& message) {
   return windowProcedure(*static_cast<Display*>(context), message);
+}
+
+// Releases the draw surface, if one was made, and forgets the converter for its format.
+void dropSurface(DisplaySurfaces& surfaces) {
+  if (surfaces.surfaceMade) releaseDrawSurface();
+  surfaces.surfaceMade = false;
+  surfaces.converter = nullptr;
+}
+
+// Makes the draw surface in the display's present format and picks its converter. After a
+// failure a surface that was made stays marked, for dropSurface to release.
+bool makeSurface(DisplaySurfaces& surfaces) {
+  if (!createDrawSurface(surfaces.width, surfaces.height)) return false;
+  surfaces.surfaceMade = true;
+  PixelFormat format;
+  if (!drawSurfaceFormat(&format)) return false;
+  surfaces.converter = pickConverter(format.bitCount, format.redMask, format.greenMask, format.blueMask);
+  return surfaces.converter != nullptr;
+}
+
+// Goes through the depths until one can show frames. fullScreen stays set once any mode
+// was accepted, even if no depth is usable in the end.
+bool openFullScreen(DisplaySurfaces& surfaces) {
+  for (int32_t bits : fullScreenDepths) {
+    // A surface left by the previous depth has that depth's format.
+    dropSurface(surfaces);
+    if (!setFullScreenMode(surfaces.width, surfaces.height, bits)) continue;
+    surfaces.fullScreen = true;
+    if (makeSurface(surfaces)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,25 +85,11 @@
     // The window's own result is not looked at: without it the surface fails below.
     surfaces.windowMade =
         createWindow(title, width, height, options.borderless != 0, deliverToDisplay, &display) != 0;
+    if (!makeSurface(surfaces)) return 0;
   } else {
     surfaces.windowMade = createWindow(title, width, height, true, deliverToDisplay, &display) != 0;
-    bool modeSet = false;
-    for (int32_t bits : fullScreenDepths) {
-      if (setFullScreenMode(width, height, bits)) {
-        modeSet = true;
-        break;
-      }
-    }
-    if (!modeSet) return 0;
-    surfaces.fullScreen = true;
+    if (!openFullScreen(surfaces)) return 0;
   }
-  if (!createDrawSurface(width, height)) return 0;
-  surfaces.surfaceMade = true;
-
-  PixelFormat format;
-  if (!drawSurfaceFormat(&format)) return 0;
-  surfaces.converter = pickConverter(format.bitCount, format.redMask, format.greenMask, format.blueMask);
-  if (!surfaces.converter) return 0;
 
   setScreenSaverEnabled(false);
   return 1;
@@ -78,9 +97,7 @@
 
 void closeDisplay(Display& display) {
   DisplaySurfaces& surfaces = display.surfaces;
-  if (surfaces.surfaceMade) releaseDrawSurface();
-  surfaces.surfaceMade = false;
-  surfaces.converter = nullptr;
+  dropSurface(surfaces);
   // Destroying the window also gives the desktop its own mode back.
   if (surfaces.windowMade) destroyWindow();
   surfaces.windowMade = false;
